The compare page draws strokes that no data stands behind. Where a phase curve passes through ±180° between two neighbouring lines, a line runs across the phase band and reads like a real phase jump. The synthesized curve is also drawn from line 0, which is not synthesized, so it starts from a false zero. The readout shows that zero as a value, and a Nyquist click can land on it. Phase curves should leave at one edge of the band and come back at the other. The synthesized curve should start at line 1, with dashes in the readout at line 0.

The page exists so that somebody can judge by eye how well the synthesis follows the measurement. Every stroke in the plot should therefore come from the data. In two situations it does not: where a phase passes through ±180°, and at line 0 of the synthesized curve.

The phase problem comes from drawLineCurve. It puts one point per line of the window into a single QPolygon and passes that to drawPolyline, whatever the values mean. This is right for amplitudes and for real and imaginary parts. Phases come from atan2 and lie between −180° and 180°, so a curve that rises smoothly through 180° continues at −180°, and the polyline joins the two values straight across the band.

Take two neighbouring lines with phases 170° and −170°, drawn at x = 100 and x = 110. The present code draws one segment between them, which reads as a fall of 340°. The phase has in fact probably moved 20° upwards. With the new code the curve goes from 170° at x = 100 to +180° at x = 105, the pen lifts, and it goes on from −180° at x = 105 to −170° at x = 110.

The rule I use is that a step of more than 180° between neighbouring lines takes the shorter way round. phaseWrapOf returns the edge through which the curve leaves and how far along between the two lines this happens. For 170° to −170° the step is −340, the edge is 180, the shorter way is 20, and the share is (180 − 170) / 20 = 0.5. In the opposite direction the signs turn over and the share is again 0.5.

A step of exactly 180° is not a wrap. A real-valued record whose sign changes goes from 0° to 180°, and both ways round are equally long, so the plain segment stays. The comparison is also written so that a NaN phase gives no wrap. A step from 180° to −180° has a shorter way of length 0, which would divide zero by zero, so the share is set to 0 there. The curve then changes edges at the first of the two lines.

Unwrapping the phase would be another way to get rid of the crossing strokes, but I reject it. The band has fixed labels 180, 0 and −180, and an unwrapped curve would run out of it after a few modes. Simply breaking the curve at a wrap, without leading it to the edges, would be shorter. It would leave gaps in a coarse window, though, and a single line between two wraps would be left without a segment.

The second problem is line 0. synthesizePoint starts its blocks and its amplitude loop at line 1, and the header says that line 0 is not synthesized and holds 0. The drawing does not know this. When the window begins at line 0, the synthesized amplitude starts from zero beside a measured curve that may have a large value there. In the Nyquist style the curve starts at the origin, and with the cursor on line 0 a triangle is drawn there too.

The readout has the same fault. At line 0 the linear style shows the synthesized pair as " A=0.000e+00" and a phase of 0.00, as if the model had given these numbers. With the change it shows " A=--" and "Ph=--". The log style already writes " A=------dB" for an amplitude of 0. It keeps that text, and its phase becomes dashes as well. The real and imaginary readout gets dashes after its present prefixes.

To say this in one place I introduce HeldCurve, a view of one of the two curves together with the first line at which it has a value: 0 for the measured curve, firstSynthesizedLine for the synthesized one. The drawing, the readout and the hit test ask it where to start. Storing NaN at line 0 would also mark the gap, but the arrays belong to PointCurves, which is public, and the documented 0 there is something that other code may rely on. The stored values therefore stay as they are, and synthesizePoint only uses the constant for the 1 in its two loops.

nyquistHit has to follow the drawing, because a click should select a point that is on the screen. At present it searches the synthesized array from the window's first line, so a click near the origin can return line 0 on the strength of a point that the model never gave. It now starts from firstIn for each curve. The measured curve is still searched first and still from the window's first line, so the tie rule does not change. The view passes its own window and curves to this function, and its signature stays the same.

Leaving out line 0 creates one new edge case. A window of lines 0 and 1 leaves the synthesized curve with a single point, and a polyline of one point shows nothing. CurveStrokes therefore draws a stroke of one point with drawPoint. It collects the points of a stroke and draws them when lift is called, so the phase curve, the other line curves and the Nyquist curves share the same handling.

One visible side effect is that the dot pattern of the synthesized pen starts afresh with each stroke, so some dots after a wrap move by a few pixels. I accept this, since the points of the curve themselves do not move. In a dense window both edge points of a wrap may fall on the same x as their neighbours. That is harmless, because the pen is lifted between them and no vertical line results.

Tests should draw a page whose measured phase goes from 170° to −170° across a wide gap in x, and check that the middle of the phase band between those lines keeps the fill colour while both edges carry the curve. The reverse direction and a step of exactly 180° deserve a case each. For line 0, a nyquistHit test can give a measured point far from the origin at line 0, click on the origin, and expect the nearest drawn point. Synthesized points from line 1 on must still be found.

The fitting errors, the full scale and the log scale do not enter into this. They are computed from the same arrays, whose contents do not change. The change thus concerns what is drawn, read out and hit, and a page whose window starts at line 1 or later and whose phases never wrap should look the same as before.

@@ -31,6 +31,8 @@
 // A finite level for an amplitude of 0, whose logarithm would be minus infinity. It lies below the
 // −1000 at which maxMeasuredLevel starts, so zero lines do not raise the scale.
 constexpr double zeroAmplitudeLevel = -2000;
+// Line 0 is not synthesized; the 0 that the arrays hold there is no value of the model.
+constexpr int firstSynthesizedLine = 1;
 
 // The point whose number text is selection + 1, in the OMA way; the selection itself when
 // no point has that number.
@@ -50,6 +52,28 @@
         &curves.synIm, &curves.synAmp, &curves.synPhase})
     array->assign(static_cast<size_t>(lines), 0.0);
   curves.curveLength = lines;
+}
+
+// One of the two curves of a PointCurves, with the first line at which it has a value. It refers
+// to the arrays of the PointCurves, which must outlive it.
+struct HeldCurve {
+  const std::vector<double>& re;
+  const std::vector<double>& im;
+  const std::vector<double>& amplitude;
+  const std::vector<double>& phase;
+  int firstHeld;
+
+  bool holds(int line) const { return line >= firstHeld; }
+  // The first line of the window at which the curve has a value.
+  int firstIn(const CompareWindow& window) const { return std::max(window.firstLine, firstHeld); }
+};
+
+HeldCurve measuredOf(const PointCurves& c) {
+  return {c.measRe, c.measIm, c.measAmp, c.measPhase, 0};
+}
+
+HeldCurve synthesizedOf(const PointCurves& c) {
+  return {c.synRe, c.synIm, c.synAmp, c.synPhase, firstSynthesizedLine};
 }
 
 // Sums the squared distance between the curves and the squared measured values, both in the
@@ -156,15 +180,75 @@
   int imag(double im) const { return pixel(g.imagZero - 0.25 * plot.height() / fullScale * im); }
 };
 
-// Takes both ends of the window, so the window must already be fitted to the number of values;
-// nothing is checked here.
-void drawLineCurve(QPainter& painter, const CompareWindow& window, const Edges& plot,
+// Draws a curve as separate strokes of the pen: to() leads the stroke on, lift() draws and ends
+// it. A stroke of a single point is drawn as that point, which drawPolyline would leave out.
+class CurveStrokes {
+ public:
+  explicit CurveStrokes(QPainter& painter) : painter_(painter) {}
+
+  void to(QPoint point) { stroke_ << point; }
+  void lift() {
+    if (stroke_.size() == 1)
+      painter_.drawPoint(stroke_.first());
+    else
+      painter_.drawPolyline(stroke_);
+    stroke_.clear();
+  }
+
+ private:
+  QPainter& painter_;
+  QPolygon stroke_;
+};
+
+// Where a phase curve leaves its band between two neighbouring lines.
+struct PhaseWrap {
+  double edge;   // 180 or −180, where it leaves; it comes back in at −edge
+  double share;  // how far along from the first line to the second, 0 to 1
+};
+
+// A step of more than 180° is taken the shorter way round. From 170° to −170° the curve goes 20°
+// up instead of 340° down, and leaves at +180° halfway between the lines.
+std::optional<PhaseWrap> phaseWrapOf(double from, double to) {
+  const double step = to - from;
+  // Written as a negation so that a NaN phase gives no wrap.
+  if (!(std::fabs(step) > 180)) return std::nullopt;
+  const double edge = step < 0 ? 180 : -180;
+  // 0 from one edge to the other, where the curve changes sides at the first line.
+  const double shortWay = step + 2 * edge;
+  return PhaseWrap{edge, shortWay != 0 ? (edge - from) / shortWay : 0.0};
+}
+
+// Draws from line first to the window's last line, so the window must already be fitted to the
+// number of values; nothing is checked here.
+void drawLineCurve(QPainter& painter, const CompareWindow& window, const Edges& plot, int first,
                    const std::vector<double>& values, auto yOf) {
-  QPolygon curve;
-  curve.reserve(window.span() + 1);
-  for (int k = window.firstLine; k <= window.lastLine; ++k)
-    curve << QPoint(window.lineX(k, plot), yOf(values[static_cast<size_t>(k)]));
-  painter.drawPolyline(curve);
+  CurveStrokes strokes(painter);
+  for (int k = first; k <= window.lastLine; ++k)
+    strokes.to(QPoint(window.lineX(k, plot), yOf(values[static_cast<size_t>(k)])));
+  strokes.lift();
+}
+
+// The phases of a curve. Where they pass through ±180° the curve runs to the edge of the band and
+// starts anew at the opposite edge, so no stroke crosses the band.
+void drawPhaseCurve(QPainter& painter, const CompareWindow& window, const HeldCurve& curve,
+                    const CurveScale& scale) {
+  CurveStrokes strokes(painter);
+  const int first = curve.firstIn(window);
+  for (int k = first; k <= window.lastLine; ++k) {
+    const double degrees = curve.phase[static_cast<size_t>(k)];
+    const int x = window.lineX(k, scale.plot);
+    if (k > first) {
+      if (const auto wrap = phaseWrapOf(curve.phase[static_cast<size_t>(k - 1)], degrees)) {
+        const int xBefore = window.lineX(k - 1, scale.plot);
+        const int xEdge = pixel(xBefore + wrap->share * (x - xBefore));
+        strokes.to(QPoint(xEdge, scale.phase(wrap->edge)));
+        strokes.lift();
+        strokes.to(QPoint(xEdge, scale.phase(-wrap->edge)));
+      }
+    }
+    strokes.to(QPoint(x, scale.phase(degrees)));
+  }
+  strokes.lift();
 }
 
 // The apex touches the point and the base lies 6 pixels below it; the apex comes again at the end
@@ -174,27 +258,30 @@
   painter.drawPolyline(triangle, 4);
 }
 
-// The cursor has no vertical line in this style, so a triangle marks its line on each curve. Each
-// triangle has the colour of the other curve and stands out from its own.
+// The cursor has no vertical line in this style, so a triangle marks its line on each curve that
+// has a value there. Each triangle has the colour of the other curve and stands out from its own.
 void drawNyquist(QPainter& painter, const PlotPage& page, const CompareWindow& window,
                  const PointCurves& c, double fullScale, const QPen& measuredPen,
                  const QPen& synthesizedPen) {
-  auto curve = [&](const std::vector<double>& re, const std::vector<double>& im) {
-    QPolygon points;
-    for (int k = window.firstLine; k <= window.lastLine; ++k)
-      points << nyquistPoint(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)], fullScale,
-                             page.plot);
-    return points;
+  auto pointAt = [&](const HeldCurve& curve, int line) {
+    const size_t k = static_cast<size_t>(line);
+    return nyquistPoint(curve.re[k], curve.im[k], fullScale, page.plot);
   };
-  painter.setPen(measuredPen);
-  painter.drawPolyline(curve(c.measRe, c.measIm));
-  painter.setPen(synthesizedPen);
-  painter.drawPolyline(curve(c.synRe, c.synIm));
-  const size_t k = static_cast<size_t>(window.cursorLine);
-  painter.setPen(solidPen(page.color(5)));
-  drawCursorTriangle(painter, nyquistPoint(c.measRe[k], c.measIm[k], fullScale, page.plot));
-  painter.setPen(measuredPen);
-  drawCursorTriangle(painter, nyquistPoint(c.synRe[k], c.synIm[k], fullScale, page.plot));
+  auto drawCurve = [&](const HeldCurve& curve, const QPen& pen) {
+    painter.setPen(pen);
+    CurveStrokes strokes(painter);
+    for (int k = curve.firstIn(window); k <= window.lastLine; ++k) strokes.to(pointAt(curve, k));
+    strokes.lift();
+  };
+  auto drawCursor = [&](const HeldCurve& curve, const QPen& pen) {
+    if (!curve.holds(window.cursorLine)) return;
+    painter.setPen(pen);
+    drawCursorTriangle(painter, pointAt(curve, window.cursorLine));
+  };
+  drawCurve(measuredOf(c), measuredPen);
+  drawCurve(synthesizedOf(c), synthesizedPen);
+  drawCursor(measuredOf(c), solidPen(page.color(5)));
+  drawCursor(synthesizedOf(c), measuredPen);
 }
 
 void drawClippedCurves(QPainter& painter, const PlotPage& page, int displayStyle,
@@ -210,19 +297,20 @@
   const CurveScale scale{displayStyle, p, geometryOf(p), picture.fullScale.value,
                          static_cast<double>(picture.logScale.floor)};
   auto amplitude = [&](double a) { return scale.amplitude(a); };
-  auto phase = [&](double d) { return scale.phase(d); };
   auto real = [&](double v) { return scale.real(v); };
   auto imag = [&](double v) { return scale.imag(v); };
   // The measured curve comes first, so the dotted synthesized one lies on top where they meet.
-  const std::pair<QPen, bool> passes[] = {{measuredPen, true}, {synthesizedPen, false}};
-  for (const auto& [pen, measured] : passes) {
+  const std::pair<QPen, HeldCurve> passes[] = {{measuredPen, measuredOf(c)},
+                                               {synthesizedPen, synthesizedOf(c)}};
+  for (const auto& [pen, curve] : passes) {
     painter.setPen(pen);
+    const int first = curve.firstIn(window);
     if (displayStyle == style::realImaginary) {
-      drawLineCurve(painter, window, p, measured ? c.measRe : c.synRe, real);
-      drawLineCurve(painter, window, p, measured ? c.measIm : c.synIm, imag);
+      drawLineCurve(painter, window, p, first, curve.re, real);
+      drawLineCurve(painter, window, p, first, curve.im, imag);
     } else {
-      drawLineCurve(painter, window, p, measured ? c.measAmp : c.synAmp, amplitude);
-      drawLineCurve(painter, window, p, measured ? c.measPhase : c.synPhase, phase);
+      drawLineCurve(painter, window, p, first, curve.amplitude, amplitude);
+      drawPhaseCurve(painter, window, curve, scale);
     }
   }
   painter.setPen(dottedPen(page.color(5)));
@@ -248,9 +336,18 @@
   return error ? formatText("%.3f%%", 100 * *error) : std::string("--");
 }
 
-// The measured or synthesized pair of values of the readout at line k.
-std::pair<std::string, std::string> readoutValues(int displayStyle, double re, double im,
-                                                  double amplitude, double phase) {
+// The measured or synthesized pair of values of the readout at the line, dashes where the curve
+// has no value.
+std::pair<std::string, std::string> readoutValues(int displayStyle, const HeldCurve& curve,
+                                                  int line) {
+  if (!curve.holds(line)) {
+    if (displayStyle == style::linear) return {" A=--", "Ph=--"};
+    if (displayStyle == style::log) return {" A=------dB", "Ph=--"};
+    return {"re=--", "ma=--"};
+  }
+  const size_t k = static_cast<size_t>(line);
+  const double re = curve.re[k], im = curve.im[k];
+  const double amplitude = curve.amplitude[k], phase = curve.phase[k];
   if (displayStyle == style::linear)
     return {formatText(" A=%.3e", amplitude), formatText("Ph=%8.2f", phase)};
   // An amplitude of 0 shows dashes instead of the substitute level of −2000 dB.
@@ -279,7 +376,6 @@
   const Edges& p = page.plot;
   const TestIdentity& test = state.test;
   const PointCurves& c = picture.curves;
-  const size_t k = static_cast<size_t>(window.cursorLine);
   const int x = p.right + 10;
   auto text = [&](int dy, const std::string& value) {
     drawTextAt(painter, page, x, p.top + page.column(dy), QString::fromStdString(value));
@@ -288,13 +384,11 @@
                       window.cursorLine - window.firstLine + 1));
   text(90, formatText("f=%.2f", window.cursorLine * state.spectra.frequencyStep));
   text(110, test.text("Measured", "实测值"));
-  const auto measured =
-      readoutValues(displayStyle, c.measRe[k], c.measIm[k], c.measAmp[k], c.measPhase[k]);
+  const auto measured = readoutValues(displayStyle, measuredOf(c), window.cursorLine);
   text(130, measured.first);
   text(150, measured.second);
   text(180, test.text("Theoretical", "理论值"));
-  const auto synthesized =
-      readoutValues(displayStyle, c.synRe[k], c.synIm[k], c.synAmp[k], c.synPhase[k]);
+  const auto synthesized = readoutValues(displayStyle, synthesizedOf(c), window.cursorLine);
   text(200, synthesized.first);
   text(220, synthesized.second);
 
@@ -402,7 +496,7 @@
                             state.fit.shapeRe.cols() > modes + 2
                                 ? upperResidualPolesOf(state.inputs())
                                 : std::vector<Pole>{});
-  for (int first = 1; first < lines; first += RecordSynthesis::blockLines) {
+  for (int first = firstSynthesizedLine; first < lines; first += RecordSynthesis::blockLines) {
     // The last block is shortened to the lines that are left, so record() does not write past the
     // end of the arrays.
     const int count = std::min(RecordSynthesis::blockLines, lines - first);
@@ -411,7 +505,7 @@
     synthesis.setLines(first, count);
     synthesis.record(row, &curves.synRe[first], &curves.synIm[first]);
   }
-  for (int k = 1; k < lines; ++k) {
+  for (int k = firstSynthesizedLine; k < lines; ++k) {
     curves.synAmp[k] = std::hypot(curves.synRe[k], curves.synIm[k]);
     curves.synPhase[k] = std::atan2(curves.synIm[k], curves.synRe[k]) * degreesPerRadian;
   }
@@ -503,12 +597,12 @@
   // Both limits keep the index inside the curves even if the window reaches further; an empty
   // curve leaves nothing to search.
   const int last = std::min(window.lastLine, curves.curveLength - 1);
-  for (const auto* parts : {&curves.measRe, &curves.synRe}) {
-    const auto& re = *parts;
-    const auto& im = parts == &curves.measRe ? curves.measIm : curves.synIm;
-    for (int k = std::max(window.firstLine, 0); k <= last; ++k) {
-      const QPoint point =
-          nyquistPoint(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)], fullScale, plot);
+  // Each curve is searched from the line at which its drawing starts, so line 0 of the synthesized
+  // one, which is not on the screen, cannot be hit.
+  for (const HeldCurve& curve : {measuredOf(curves), synthesizedOf(curves)}) {
+    for (int k = curve.firstIn(window); k <= last; ++k) {
+      const QPoint point = nyquistPoint(curve.re[static_cast<size_t>(k)],
+                                        curve.im[static_cast<size_t>(k)], fullScale, plot);
       const long long dx = point.x() - click.x(), dy = point.y() - click.y();
       // The strict comparison keeps the first of equally near points, so the measured curve goes
       // before the synthesized one and lower lines before higher ones.
